The loop chaining tests leave parts of the input contract unpinned. Refused input, meaning a tolerance that is no distance or a curve with a non-finite end, is tried only with `closedOnly` off and only with the bad point at a line's end. For a non-finite point, the 3D input is checked by count alone. Cover `closedOnly` on, a bad start point and the identity of the 3D curves. Also pin, for a square, that 2D chaining keeps the caller's curves when copying and hands them over when moving, and that self-direction chaining closes it only when no side runs backwards.

The tests for input that cannot be chained ask two things of the chaining calls: that they build nothing, and that they leave the caller's curves where they were. Both tests go through the same four calls, written out as two nearly identical switches. In every case `closedOnly` is the literal `false`, so no refusal is exercised with `closedOnly` on.

That matters because `closedOnly` decides which chains are kept. With it on, an implementation could take curves out of the list, find that no chain closes, drop everything and still return an empty loop list. The empty output would look like a refusal, while the caller's curves would be gone. Only a comparison of the input list with the flag on can tell the two apart.

The non-finite test has two further gaps. The bad point is always the second point of the line from (4, 4), so a check that reads only end points would satisfy it. For the 3D list it checks just that nine curves remain, whereas the tolerance test compares the 3D pointers themselves. Nine replaced curves would pass unnoticed.

I fold both switches into one helper, `ExpectRefused`, which takes the lists and a tolerance. It records the pointers of both input lists, runs the four calls with `closedOnly` off and on, and checks both outputs and both inputs after each call. Adding a flag loop to each switch separately would also work, but then the two sets of checks could drift apart, and the 3D comparison is already weaker in one of them.

The helper reuses the same lists for its eight calls instead of building fresh ones. This is sound because a refused call has to leave both lists as they were, and that is checked before the next call starts. If one call does build something, later calls may report failures as well, but the trace names the call number and the flag, so the first report points at the culprit.

Take the NaN tolerance on the plain square. Today it gives four calls, all with `closedOnly` false, each expected to leave four curves in each input list. With the helper it gives eight calls with the same expectations. Over the four tolerances in the test, that is 32 calls instead of 16.

For a non-finite point, take (NaN, 0). Today the only extra line runs from (4, 4) to (NaN, 0). The new test also runs it from (NaN, 0) to (4, 4), with a square on either side in both cases. The count of nine 3D curves stays as a check, and the pointer comparison now stands beside it. Three bad points, two ends and eight calls make 48 calls where there are 12 now.

I only move the bad value between the two ends of a line. An arc with a non-finite point would have to go through `Create3Pnt` first, which probably rejects it before chaining is reached, so that would test the arc's construction and not the chainers.

The other half of the contract is what happens to the caller's curves when chaining succeeds. `CGeTool2D` documents that `ReCreateLoop` leaves its input untouched when copying and moves the curves into the loops otherwise. In the tests here, the call with `copy` false meets only input it must refuse, so the moving side of that promise is never seen at work.

For this I use a square whose last side is reversed, so that the curves do not simply run head to tail. `AddSquare` gets an optional side number, with a default of -1 that matches no side, so its existing calls add the same four lines as before. With side 3 reversed, the last curve runs from (0, 0) to (0, 4), where normally it runs from (0, 4) to (0, 0).

When copying, the input list must hold the same four pointers afterwards, none of them may appear in the loop, and the last curve must still start at (0, 0). The last check catches a chainer that copies but also turns the original round. When moving, the list must be empty and the loop's four members must be exactly the caller's four curves. I compare the members as a permutation, because the order in which they are chained is not what this case is about.

`ReCreateLoopInSelfDir` needs its own case, because it follows curves only in their own direction. With all four sides running the same way round, a closed-only call must give one loop. With any one side turned, no directed cycle is left. If side 0 is turned, for example, the other three lead from (4, 0) round to (0, 0), the turned side also ends at (0, 0), and nothing starts there, so the result is zero loops. I try each side in turn, since the turned side may or may not be the one the chain starts from.

In the self-direction case I set `closedOnly`, because without it the open chains would be output too, and how they are divided depends on the starting curve. That division is not something I want to fix in a test. The call works on copies, so the input pointers must be the same afterwards in all five arrangements.

The new checks need `std::count` and `std::is_permutation`, so the file has to include `<algorithm>`. The comment at the top also has to mention what becomes of the caller's curves on input that does chain, since it currently speaks of them only for refused input. The library itself stays as it is, and each expectation follows from its documented contract or from the geometry of the square.

@@ -1,8 +1,10 @@
 // Loop chaining across dimensions and on input it cannot chain: planar curves chain into the
 // same loops whether given as 2D curves or as 3D curves in the plane z = 0, and a tolerance
 // that is no distance or curves with non-finite ends build nothing and leave the input alone.
+// Of input that does chain, the caller keeps the curves unless the call is told to move them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -155,9 +157,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void AddSquare(Lists& l, double x) {
+// Four sides counter-clockwise from (x, 0); the side numbered `reversed` (from 0) runs the
+// other way, none by default.
+void AddSquare(Lists& l, double x, int reversed = -1) {
   const P c[4] = {{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}};
-  for (int i = 0; i < 4; ++i) l.Add({c[i], c[(i + 1) % 4]});
+  for (int i = 0; i < 4; ++i) {
+    const P &a = c[i], &b = c[(i + 1) % 4];
+    l.Add(i == reversed ? Seg{b, a} : Seg{a, b});
+  }
 }
 
 template <class List>
@@ -167,49 +174,50 @@
   return v;
 }
 
-class ChainInput : public VurodeTest {};
-
-TEST_F(ChainInput, ToleranceThatIsNoDistanceBuildsNothing) {
-  // Before the check, NaN split the square into four open "loops".
-  for (double tol : {kNaN, -0.001, -kInf, kInf}) {
-    for (int call = 0; call < 4; ++call) {
-      SCOPED_TRACE(testing::Message() << "tol " << tol << " call " << call);
-      Lists l;
-      AddSquare(l, 0);
-      const auto before2 = Pointers(l.c2);
-      const auto before3 = Pointers(l.c3);
+// Runs the four chaining calls, with closedOnly off and on, over input they must refuse. A
+// refused call leaves the lists as they were, so the next call can use them again.
+void ExpectRefused(Lists& l, double tol) {
+  const auto before2 = Pointers(l.c2);
+  const auto before3 = Pointers(l.c3);
+  for (int call = 0; call < 4; ++call) {
+    for (bool closedOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " closedOnly " << closedOnly);
       switch (call) {
-        case 0: CGeTool2D().ReCreateLoop(&l.c2, &l.l2, tol, false, true); break;
-        case 1: CGeTool2D().ReCreateLoop(&l.c2, &l.l2, tol, false, false); break;
-        case 2: CGeTool2D().ReCreateLoopInSelfDir(&l.c2, &l.l2, tol, false); break;
-        case 3: CGeTool3D().ReCreateLoop3d(&l.c3, &l.l3, tol, false); break;
+        case 0: CGeTool2D().ReCreateLoop(&l.c2, &l.l2, tol, closedOnly, true); break;
+        case 1: CGeTool2D().ReCreateLoop(&l.c2, &l.l2, tol, closedOnly, false); break;
+        case 2: CGeTool2D().ReCreateLoopInSelfDir(&l.c2, &l.l2, tol, closedOnly); break;
+        case 3: CGeTool3D().ReCreateLoop3d(&l.c3, &l.l3, tol, closedOnly); break;
       }
       EXPECT_TRUE(l.l2.IsEmpty());
       EXPECT_TRUE(l.l3.IsEmpty());
       EXPECT_EQ(Pointers(l.c2), before2) << "the caller's curves stay where they were";
-      EXPECT_EQ(Pointers(l.c3), before3);
-    }
+      EXPECT_EQ(Pointers(l.c3), before3) << "the caller's curves stay where they were";
+    }
+  }
+}
+
+class ChainInput : public VurodeTest {};
+
+TEST_F(ChainInput, ToleranceThatIsNoDistanceBuildsNothing) {
+  // Before the check, NaN split the square into four open "loops".
+  for (double tol : {kNaN, -0.001, -kInf, kInf}) {
+    SCOPED_TRACE(testing::Message() << "tol " << tol);
+    Lists l;
+    AddSquare(l, 0);
+    ExpectRefused(l, tol);
   }
 }
 
 TEST_F(ChainInput, NonFiniteEndPointsBuildNothing) {
   for (const P bad : {P{kNaN, 0}, P{0, kInf}, P{-kInf, kNaN}}) {
-    for (int call = 0; call < 4; ++call) {
-      SCOPED_TRACE(testing::Message() << "call " << call);
+    for (bool atStart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bad " << bad[0] << ", " << bad[1] << " at start "
+                                      << atStart);
       Lists l;
       AddSquare(l, 0);
-      l.Add({{4, 4}, bad});
+      l.Add(atStart ? Seg{bad, {4, 4}} : Seg{{4, 4}, bad});
       AddSquare(l, 10);
-      const auto before2 = Pointers(l.c2);
-      switch (call) {
-        case 0: CGeTool2D().ReCreateLoop(&l.c2, &l.l2, 0.001, false, true); break;
-        case 1: CGeTool2D().ReCreateLoop(&l.c2, &l.l2, 0.001, false, false); break;
-        case 2: CGeTool2D().ReCreateLoopInSelfDir(&l.c2, &l.l2, 0.001, false); break;
-        case 3: CGeTool3D().ReCreateLoop3d(&l.c3, &l.l3, 0.001, false); break;
-      }
-      EXPECT_TRUE(l.l2.IsEmpty());
-      EXPECT_TRUE(l.l3.IsEmpty());
-      EXPECT_EQ(Pointers(l.c2), before2);
+      ExpectRefused(l, 0.001);
       EXPECT_EQ(l.c3.GetCount(), 9);
     }
   }
@@ -226,6 +234,46 @@
   EXPECT_EQ(l.l3.GetHead()->m_CurveList.GetCount(), 4);
 }
 
+// ---- whose curves the loops hold ----
+
+TEST_F(ChainInput, CopyKeepsTheCallersCurvesAndMoveHandsThemOver) {
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    Lists l;
+    AddSquare(l, 0, 3);  // the last side runs from (0, 0) to (0, 4)
+    const auto before = Pointers(l.c2);
+    CGeTool2D().ReCreateLoop(&l.c2, &l.l2, 0.001, true, copy);
+    ASSERT_EQ(l.l2.GetCount(), 1);
+    CGeLoop* loop = l.l2.GetHead();
+    ASSERT_EQ(loop->GetSegmentCount(), 4);
+    std::vector<void*> members;
+    for (int k = 1; k <= 4; ++k) members.push_back(loop->GetSubCurve(k));
+    if (copy) {
+      ASSERT_EQ(Pointers(l.c2), before);
+      for (void* m : members) EXPECT_EQ(std::count(before.begin(), before.end(), m), 0);
+      double p[2];
+      l.c2.GetTail()->GetStartPoint(p);
+      EXPECT_EQ(p[1], 0.0) << "the caller's curve is not turned round";
+    } else {
+      EXPECT_TRUE(l.c2.IsEmpty());
+      EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), before.begin(), before.end()));
+    }
+  }
+}
+
+TEST_F(ChainInput, SelfDirectionDoesNotTurnASideRound) {
+  // One side against the others leaves the square open, whichever side it is.
+  for (int reversed = -1; reversed < 4; ++reversed) {
+    SCOPED_TRACE(testing::Message() << "reversed side " << reversed);
+    Lists l;
+    AddSquare(l, 0, reversed);
+    const auto before = Pointers(l.c2);
+    CGeTool2D().ReCreateLoopInSelfDir(&l.c2, &l.l2, 0.001, true);
+    EXPECT_EQ(l.l2.GetCount(), reversed < 0 ? 1 : 0);
+    EXPECT_EQ(Pointers(l.c2), before);
+  }
+}
+
 }  // namespace
 
 }  // namespace chain_input_test
